The Windows break tests check what a killed or interrupted run leaves in its directory, but they stop there. A user whose conversion was broken off simply runs it again, and these tests say nothing about whether that works. After each break they cover (an outright kill, Ctrl-Break and Ctrl-C, with and without an earlier output), a second run in the same directory should convert the whole floppy to the same output name. It should succeed, print its summary, produce the right ST image and leave no stray files. The existing checks should stay as they are.

Both tests judge a broken run by its remains. The kill test ends by comparing the directory's names with `expected`, which holds `console.txt` and, when there was an earlier output, `out.st` with its `Previous` contents. The Ctrl test ends with the console text: the summary, then 80 letters `c`. Neither goes on to use the directory afterwards, so the step a user takes next, converting the floppy again, is not exercised after a break.

That step tells me something a directory listing cannot. A clean list of names shows that no extra file exists, but it does not show that `out.st` can still be created or replaced. If something still kept the output from being written after the break, the current checks could pass while the user's second attempt failed. Running the program again to the same output name asks that question directly, and it needs no knowledge of how the temporary file is managed.

I put the follow-up in one function, `ExpectTheNextRunConverts`, which takes the scratch directory and is called at the end of each case in both tests. The alternative is a separate test that breaks a run and then converts, but it would have to repeat the whole arrangement for holding a run and, for the control events, the console handling too. Calling it where the break has just been checked costs one line per test and covers existing and new outputs without another loop. The test names stay as they are, because the cases still establish what those names say.

For the input I use `FloppyImage()`, written as `in.msa`. It is a whole 80-track, two-sided floppy whose record r is a run of the byte r, and `FloppyTracks()` is its ST image. That is more fitting than a tiny image, since the user's second attempt is at a full disk. The input has to be an ordinary file, because a held pipe never delivers the rest of an image and the second run must be able to finish.

Take the kill case with an existing output. Under the present lines it finishes once the names are `console.txt` and `out.st`, with `out.st` still holding "old" and a line feed. Under the new lines the second run then has to exit with status 0 and replace those four bytes with the full 737280-byte image. In the new-output case the directory holds just `console.txt` after the kill, and the second run has to create `out.st` itself. Both cases end with the same three names: `console.txt`, `in.msa` and `out.st`.

The order of the checks matters. The follow-up writes `in.msa` and changes `out.st`, so it must come after the checks on the directory and on `Previous`, or it would destroy their evidence. In the Ctrl test I place it after the last look at the console text. The second run's standard output is captured rather than sent to `console.txt`, so the broken run's text is not overwritten either. The status check is an `ASSERT_EQ`, because reading an output that a failed run never made would only bury the real failure, and it prints the run's standard error.

The expected summary line ends in "\n" in the new function, while the Ctrl test compares against "\r\n". Both are right: `RunResult` turns each CR LF into "\n", whereas the Ctrl test reads the raw bytes of `console.txt`. I compare only the start of the captured text with the summary and make no claim about what follows it, since the progress letters are not the subject here. The image is compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print hundreds of thousands of bytes.

The Ctrl test is skipped under Wine, so there the follow-up runs only after the kill. The comments at the top and above both tests describe only what a break leaves behind, so I extend them to mention the next run. A `SCOPED_TRACE` inside the function makes a failure there distinguishable from a failure of the broken run itself.

@@ -1,6 +1,7 @@
 // Breaks on Windows: a run killed outright, and Ctrl-Break and Ctrl-C in
-// its console, leave nothing behind. Each test runs the built varnolt.exe
-// in a scratch directory.
+// its console, leave nothing behind, and the next run in the same directory
+// converts as if there had been no break. Each test runs the built
+// varnolt.exe in a scratch directory.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -54,9 +55,26 @@
     bool underWay = false;
 };
 
+// What a user does after a break: converts the floppy again, whole this
+// time, to the same out.st. The run succeeds, whether or not there is an
+// earlier out.st to replace, and adds no other file. Call it last: it
+// changes what the broken run left in the directory.
+void ExpectTheNextRunConverts(const ScratchDir& dir) {
+    SCOPED_TRACE("the next run");
+    WriteFile(dir.Path("in.msa"), FloppyImage());
+    const RunResult next = RunVarnolt({"in.msa", "out.st"}, {.directory = dir.path});
+    ASSERT_EQ(next.status, 0) << next.err;
+    // Captured, so with "\n" for each CR LF.
+    const std::string summary = "80 tracks, 2 sides, 9 sectors per track: 737280 bytes.\n";
+    EXPECT_EQ(next.out.substr(0, summary.size()), summary);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(dir.Path("out.st")) == FloppyTracks()) << "out.st is not the floppy's ST image";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"console.txt", "in.msa", "out.st"}));
+}
+
 // A run killed outright (TerminateProcess, as from the Task Manager) leaves
 // nothing behind: the system removes the temporary file, which was marked
-// for deletion from the start.
+// for deletion from the start. The next run converts the floppy.
 TEST(WindowsBreak, AKilledRunLeavesNothing) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing output" : "new output");
@@ -74,12 +92,14 @@
             EXPECT_EQ(ReadFile(dir.Path("out.st")), Previous);
         }
         EXPECT_EQ(dir.Names(), expected);
+        ExpectTheNextRunConverts(dir);
     }
 }
 
 // Ctrl-Break and Ctrl-C, sent to a run in a console of its own: the
 // console's handler removes the temporary file, writes out the console text
-// accepted so far and ends the run with status 255.
+// accepted so far and ends the run with status 255. The next run converts
+// the floppy.
 TEST(WindowsBreak, CtrlBreakAndCtrlCEndTheRunWith255AndLeaveNothing) {
     if (UnderWine()) {
         GTEST_SKIP() << "Wine 8 delivers no GenerateConsoleCtrlEvent event to another process; under Wine, "
@@ -128,6 +148,7 @@
             const std::string summary = "80 tracks, 2 sides, 9 sectors per track: 737280 bytes.\r\n";
             ASSERT_EQ(shown.substr(0, summary.size()), summary);
             EXPECT_EQ(shown.substr(summary.size()), std::string(80, 'c'));
+            ExpectTheNextRunConverts(dir);
         }
     }
 }
